pruneVolumes() and pruneNetworks() decide what is in use from one container listing taken before the first deletion. A container created while the prune is running goes unnoticed, and its volume or network is still sent for deletion. A mounted volume that is itself called "volumes" is also missed, because its name cannot be read from its path.

Both prunes should judge use by the containers present just before each deletion, and keep whatever they saw in use during the run. A volume whose source is mounted must be kept whatever its name. If the containers cannot be listed partway, the prune should stop with that error.

The two prunes have the same shape today. Each calls allContainers() once, builds a set of what the containers use, lists the volumes or networks, and then walks that list asking for the deletion of everything outside the set except built-in networks. The set is never refreshed, so the decision about the last item rests on the same listing as the decision about the first.

That matters because deletions take time and other work goes on meanwhile. Suppose volumes "a" and "b" are both unmounted when pruneVolumes() starts, so `used` is empty. While "a" is being deleted, a container mounting "/r/volumes/b/disk.img" is created. The present loop reaches "b", finds it missing from `used`, and calls ClientVolume::delete_("b"). The service has a volumeInUse error and probably refuses such a request, but the prune should not depend on that refusal, particularly since it swallows the answer either way.

The second weakness is in how a volume is recognised. usedVolumeNames() takes the component after the last "volumes" in a mount source that ends in .img. A volume may legally be called "volumes", and with the source "/r/volumes/volumes/volume.img" the last "volumes" is the volume's own directory. The rule therefore gives "volume.img". Today `used` holds "volume.img", the check for "volumes" fails, and the deletion of a mounted volume is requested.

I do not want to repair this inside usedVolumeNames(). It sees only paths, and a path alone does not say which of two "volumes" components is the storage directory. The function is also declared for others, and tests pin the names it gives, including "data.img", so its results should stay as they are. The prune knows more than the path: each volume record carries its own `source`, which can be compared with the mounted sources directly.

So a volume should be kept when either its name is in the derived set or its source is mounted. Keeping the name rule as well as the source comparison is deliberate. Replacing it would make the prune delete volumes that it spares today whenever the two spellings of a path differ by more than slashes, and a prune should err towards keeping.

For the comparison I can reuse splitDroppingEmpty(), which the file already has. Comparing the parts instead of the raw strings makes "/r//volumes/b/disk.img" equal to "/r/volumes/b/disk.img" without any file system access. Resolving symbolic links would catch more spellings, but it would touch the disk for every mount on every look at the containers. Both sources probably come from the same service, so I do not think that cost is justified.

One case needs care here. A mount with an empty source, which is conceivable for an in-memory mount, splits into no parts, and so does a volume record with an empty source. If the empty list entered the set, one such mount would keep every volume without a source. MountedVolumes therefore leaves empty part lists out, and such a volume is judged by its name alone, as now.

For the timing problem, the smallest remedy would be to list the volumes or networks before the containers. That helps with resources created between the two listings, but it does nothing for the "a" and "b" example, where the container appears during the deletions. Reading the containers again immediately before each deletion covers both. A short gap between that listing and the deletion request remains, and only the service itself can close it.

The cost is modest. A resource already known to be in use is skipped without another request, so a prune that finds nothing to delete lists the containers once, as before. Each resource that looks unused costs one extra container listing, next to the deletion request that it was going to cost anyway.

What was seen earlier should not be forgotten when a newer listing arrives. A container that is being recreated disappears for a moment, and replacing the set with the latest listing could expose its volume in exactly that moment. I therefore accumulate: add() only extends the sets, and a resource seen in use at any point of the run stays kept. As a result, the new rule never selects for deletion something that the first listing alone would have spared.

Failures need a clear rule. The first container listing still comes before anything else, so if it fails, its error leaves with nothing touched. A later listing can now fail after some deletions have succeeded. Passing over that failure would mean deleting on stale information, so the listing stays outside the try block and its exception ends the prune. A failed deletion is still passed over, and the next item gets its turn.

Since the sequence of looking, listing, looking again and deleting is identical for volumes and networks, I want it written once. deleteUnused() takes the kind of use as a template argument, along with one callable that lists and one that deletes. MountedVolumes and AttachedNetworks each provide add() and keeps(). The alternative of repeating the second check in both loops would leave two copies of a subtle order of steps, and the two could drift apart.

For networks the matching itself does not change. The ids still come from snapshot.configuration.networks and are compared with network.id(), and a built-in network is still kept with no container attached. Because isBuiltin() is part of keeps(), a built-in network is skipped at the first check and causes no extra container listing. The public signatures stay the same, so no caller has to change.

Tests should pin down a few things. A mounted volume called "volumes" survives pruneVolumes(), while an unmounted one beside it goes. With a service double that adds a container during the first deletion, the second volume survives, and the same holds for a network. When the double fails a container listing after one deletion, the error reaches the caller and no further deletion is requested. A refused deletion must still not stop the rest.

@@ -1,5 +1,8 @@
 // The volume and network operations of the facade: listing as display
-// records, create, delete, and the prunes that keep what containers use.
+// records, create, delete, and the prunes that keep what containers use,
+// looking at the containers again before each deletion.
+#include <utility>
+
 #include "Services/ContainerAPIService/Client/ClientVolume.h"
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
 #include "Services/ContainerAPIService/Client/NetworkClient.h"
@@ -12,16 +15,19 @@
 
 using ContainerAPIClient::ClientVolume;
 using ContainerAPIClient::NetworkClient;
+using ContainerResource::ContainerSnapshot;
 
 NetworkClient networkClient() {
   return NetworkClient(NetworkClient::defaultServiceIdentifier);
 }
 
-std::vector<ContainerResource::ContainerSnapshot> allContainers() {
+// Asks the service on every call; the prunes rely on getting the present containers.
+std::vector<ContainerSnapshot> allContainers() {
   return ContainerAPIClient::ContainerClient().list(ContainerResource::ContainerListFilters::all);
 }
 
 // Leading, trailing and doubled slashes leave no empty parts: "/a//b/" gives "a" and "b".
+// Paths that differ only in such slashes therefore have equal parts.
 std::vector<std::string> splitDroppingEmpty(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -34,6 +40,70 @@
   return parts;
 }
 
+// The volumes that containers mount, gathered over one prune. add() only ever extends the sets, so
+// a volume seen mounted at any point of the prune stays kept.
+class MountedVolumes {
+ public:
+  void add(const std::vector<ContainerSnapshot>& snapshots) {
+    names_.merge(usedVolumeNames(snapshots));
+    for (const auto& snapshot : snapshots) {
+      for (const auto& mount : snapshot.configuration.mounts) {
+        auto parts = splitDroppingEmpty(mount.source);
+        // A mount without a source must not match a volume whose record has none either.
+        if (!parts.empty()) sources_.insert(std::move(parts));
+      }
+    }
+  }
+
+  // The source is compared too, because the name cannot be read from every volume's path.
+  bool keeps(const ContainerResource::VolumeConfiguration& volume) const {
+    return names_.contains(volume.name) || sources_.contains(splitDroppingEmpty(volume.source));
+  }
+
+ private:
+  std::set<std::string> names_;
+  // Each source as its path parts.
+  std::set<std::vector<std::string>> sources_;
+};
+
+// The networks that containers refer to, by network id; gathered like MountedVolumes.
+class AttachedNetworks {
+ public:
+  void add(const std::vector<ContainerSnapshot>& snapshots) {
+    for (const auto& snapshot : snapshots)
+      for (const auto& attachment : snapshot.configuration.networks) ids_.insert(attachment.network());
+  }
+
+  // Built-in networks are kept even when no container is attached to them.
+  bool keeps(const ContainerResource::NetworkResource& network) const {
+    return network.isBuiltin() || ids_.contains(network.id());
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+
+// Deletes what list() gives and Use does not keep. The containers are read before anything else, so
+// if they cannot be listed, the exception leaves with nothing touched.
+template <class Use, class List, class Delete>
+void deleteUnused(const List& list, const Delete& deleteOne) {
+  Use use;
+  use.add(allContainers());
+  for (const auto& resource : list()) {
+    if (use.keeps(resource)) continue;
+    // A container may have appeared since the last look. This stays outside the try block: when the
+    // containers cannot be listed, the prune ends instead of deleting on old information.
+    use.add(allContainers());
+    if (use.keeps(resource)) continue;
+    // A resource that cannot be deleted is passed over, and the prune goes on with the next without
+    // reporting it.
+    try {
+      deleteOne(resource);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Tarnwick::VolumeRecord> listVolumes() {
@@ -63,7 +133,9 @@
 
 // Derives volume names from mount sources, for pruneVolumes() to keep. The name is the path
 // component after the last "volumes", provided the path ends in an .img file:
-// "/r/volumes/data/disk.img" gives "data", while "/home/me/src" gives nothing.
+// "/r/volumes/data/disk.img" gives "data", while "/home/me/src" gives nothing. A volume that is
+// itself called "volumes" is misread: "/r/volumes/volumes/disk.img" gives "disk.img". The prune
+// therefore compares the mount sources with the volumes' own as well.
 std::set<std::string> usedVolumeNames(const std::vector<ContainerResource::ContainerSnapshot>& snapshots) {
   std::set<std::string> names;
   for (const auto& snapshot : snapshots) {
@@ -83,18 +155,8 @@
 }
 
 void pruneVolumes() {
-  // The names in use are gathered before anything is deleted; if the containers cannot be listed,
-  // the exception leaves with no volume touched.
-  const auto used = usedVolumeNames(allContainers());
-  for (const auto& volume : ClientVolume::list()) {
-    if (used.contains(volume.name)) continue;
-    // A volume that cannot be deleted is passed over, and the prune goes on with the next without
-    // reporting it.
-    try {
-      ClientVolume::delete_(volume.name);
-    } catch (const std::exception&) {
-    }
-  }
+  deleteUnused<MountedVolumes>([] { return ClientVolume::list(); },
+                               [](const auto& volume) { ClientVolume::delete_(volume.name); });
 }
 
 std::vector<Tarnwick::NetworkRecord> listNetworks() {
@@ -131,19 +193,8 @@
 }
 
 void pruneNetworks() {
-  // The networks that containers refer to are collected first, so a failed listing ends the prune
-  // before any deletion. They are matched by network id below.
-  std::set<std::string> attached;
-  for (const auto& snapshot : allContainers())
-    for (const auto& attachment : snapshot.configuration.networks) attached.insert(attachment.network());
-  for (const auto& network : networkClient().list()) {
-    // Built-in networks are kept even when no container is attached to them.
-    if (network.isBuiltin() || attached.contains(network.id())) continue;
-    try {
-      networkClient().delete_(network.id());
-    } catch (const std::exception&) {
-    }
-  }
+  deleteUnused<AttachedNetworks>([] { return networkClient().list(); },
+                                 [](const auto& network) { networkClient().delete_(network.id()); });
 }
 
 }  // namespace ContainerService
